When a program is searched along PATH and a file of that name exists but its interpreter or loader is missing, the failure names only the bare program and usually says there is no such file. The user is sent looking for a program that is installed. The failure should name the file that was found, unless another directory holds one that the system refuses with EACCES. Likewise, when a text is handed to /bin/sh and the shell itself cannot be started, the failure should name /bin/sh, not the script. Which program gets started must stay the same.

The search in become_program tries one file per PATH directory. When a start fails with an error that is_not_there accepts, the search goes on and remembers a StartFailure for the end. The path in that record is the tried file only when the error is EACCES. For every other accepted error it is the bare program name, on the assumption that no such file was there.

That assumption does not hold for ENOENT. execv also returns ENOENT when the file exists but the interpreter on its "#!" line, or the loader a binary names, does not. ENOTDIR has the same double meaning when the interpreter's path runs through something that is not a directory. The error number alone cannot separate these cases, so the search throws away the one useful fact it had, which is where the program was found.

A concrete case: PATH is "/opt/tools/bin:/usr/bin", the program is "report", and /opt/tools/bin/report is executable and starts with "#!/usr/bin/missing". Under the present lines the first directory gives ENOENT and records {"report", ENOENT}. If /usr/bin has no such file, the second directory records the same again, and that is what the caller gets. With the new lines the first directory yields {"/opt/tools/bin/report", ENOENT}, and the miss in /usr/bin leaves that in place.

The second gap is in execute_or_hand_to_shell. It returns only a number, so the result of execute(kShell, for_shell) is indistinguishable from the result of starting the script. For "./setup.sh" on a system without /bin/sh, the caller receives {"./setup.sh", ENOENT}, although the function has just read that script to decide that it is a text. I make the function return a StartFailure, because it is the one place that knows which of the two starts failed. The example then gives {"/bin/sh", ENOENT}. The branch for names with a "/" can return that result directly.

For the search I rank what each failed start tells: the file is not there, it is there without what runs it, or it is refused. A higher finding replaces a lower one, and the first of two equal findings above the lowest is kept. EACCES stays on top because the present code already prefers it, and because the header promises the behaviour of execvp, which also reports EACCES over a plain miss. So a script without its interpreter in one directory and a refused file in a later one still end with EACCES and the refused file.

To tell whether the file exists I ask access with F_OK, and only after ENOENT or ENOTDIR. I considered runner_named_by, which reads the interpreter or loader out of the file. It is empty for files it cannot read and for loaders of programs that are not for x86, so it would miss cases that a plain existence check catches. I leave ESTALE, ENODEV and ETIMEDOUT out of the check, because asking an unresponsive file system a second time could double the wait and would hardly settle anything. A dangling symbolic link counts as not there, since access follows it.

The search must not stop earlier than it does today. A usable program in a later directory is still started after a broken one in an earlier directory, so the is_not_there test keeps its place and its meaning, and the new ranking affects only what is reported once everything has failed. While nothing has been found, the report keeps the program name with the error of the last directory, as now.

One error number does change, and a caller could notice it. Suppose the PATH above ends with "/etc/hosts", a regular file, in place of /usr/bin. Today the last directory overwrites the record and the result is {"report", ENOTDIR}. With the new lines it is {"/opt/tools/bin/report", ENOENT}, which describes the file that matters and not a stray PATH entry. Callers take the result as a path and a number, and both keep their types. The code in spawn that words the message probably gains from having a real path to work with, but whether it treats a path with a "/" differently still has to be checked.

Tests should pin down the broken script found first with an empty directory behind it, the same script with a regular file as the last PATH entry, and the same script followed by a file without execute permission, where EACCES must win. A broken script followed by a working program must still end in the working one, and a name found nowhere must still come back bare with ENOENT. The missing shell is hard to cover in a unit test, because /bin/sh is a fixed path and hiding it needs a changed root, so I would rely on review for that branch.

@@ -26,16 +26,18 @@
     return errno;
 }
 
-// Becomes the file `path`, through the shell when it is a text; comes back with the error number.
-int execute_or_hand_to_shell(const std::string& path, const std::vector<std::string>& arguments) {
+// Becomes the file `path`, through the shell when it is a text; comes back with what could not be
+// started, which is the file or the shell that it was handed to.
+StartFailure execute_or_hand_to_shell(const std::string& path,
+                                      const std::vector<std::string>& arguments) {
     const int error = execute(path, arguments);
     // The shell would run whatever bytes there are as commands, or find none and call that success.
     if (error != ENOEXEC || !is_plain_text(path))
-        return error;
+        return {path, error};
     std::vector<std::string> for_shell = {kShell, path};
     if (arguments.size() > 1)
         for_shell.insert(for_shell.end(), arguments.begin() + 1, arguments.end());
-    return execute(kShell, for_shell);
+    return {kShell, execute(kShell, for_shell)};
 }
 
 // Whether the search goes on behind a directory in which the start failed with `error`.
@@ -44,29 +46,57 @@
            error == ENODEV || error == ETIMEDOUT || error == ENAMETOOLONG;
 }
 
+// What a failed start tells of the file that was tried; a later one is worth more in the report.
+enum class Finding {
+    kNotThere,
+    // The file is there, but what runs it is not.
+    kWithoutRunner,
+    // The system refuses to start it.
+    kRefused,
+};
+
+// What the search learns from a start of `file` that failed with `error`.
+Finding finding_of(const std::string& file, int error) {
+    if (error == EACCES)
+        return Finding::kRefused;
+    // These also come for a file that is there when its interpreter, its loader or the shell is
+    // not. After the others, a file system that does not answer is not asked a second time.
+    const bool something_is_missing = error == ENOENT || error == ENOTDIR;
+    if (something_is_missing && access(file.c_str(), F_OK) == 0)
+        return Finding::kWithoutRunner;
+    return Finding::kNotThere;
+}
+
 } // namespace
 
 StartFailure become_program(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty())
         return {program, ENOENT};
     if (program.find('/') != std::string::npos)
-        return {program, execute_or_hand_to_shell(program, arguments)};
+        return execute_or_hand_to_shell(program, arguments);
 
     const char* set = std::getenv("PATH");
     const std::string path = set == nullptr ? kUsualPath : set;
-    StartFailure failure{program, ENOENT};
+    // What is reported when no directory has a program that starts, and how much it is worth.
+    StartFailure reported{program, ENOENT};
+    Finding best = Finding::kNotThere;
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = path.find(':', start);
         const std::string directory = path.substr(start, end - start);
         const std::string file = directory.empty() ? program : joined_path(directory, program);
-        const int error = execute_or_hand_to_shell(file, arguments);
-        if (!is_not_there(error))
-            return {file, error};
-        // One that is there and may not be started is worth more than those that are not there.
-        if (failure.error != EACCES)
-            failure = {error == EACCES ? file : program, error};
+        StartFailure failure = execute_or_hand_to_shell(file, arguments);
+        if (!is_not_there(failure.error))
+            return failure;
+        // One that is there and cannot be started is worth more than those that are not there.
+        const Finding finding = finding_of(file, failure.error);
+        if (finding > best) {
+            best = finding;
+            reported = failure;
+        } else if (best == Finding::kNotThere) {
+            reported.error = failure.error;
+        }
     }
-    return failure;
+    return reported;
 }
 
 int refusal_of_programs_in(const std::string& directory) {
